Cancelling a movie export after its pictures and sound are finished has no effect: the MP4 is still put together and replaces the existing target. A cancel that arrives before that replacement begins should end the export as cancelled and leave the target as it was.

The last check of `stop` in `writeMovie` comes right before the call to `mux`. After it, `mux` copies both streams into `muxTemp`, `syncFile` flushes that file and `replaceFile` puts it over the target, and none of these steps looks at `stop`. `mux` has no means to do so, because it receives only three paths and `hevc`. The time this takes grows with the length of the export, so a user can easily cancel during it. The user then finds the old file overwritten, although the contract of an export run is that a stop request ends it with `Error::cancelled()`.

I pass the stop token into `mux` and test it at the top of the packet loop. A single check before `replaceFile` would protect the target, but a cancel would still wait for the whole copy. Testing once per packet is cheap compared with reading and writing the packet, and it makes the copy end promptly. Throwing from the loop is safe in the same way as the existing `check` failures there, since the output context is owned by a `unique_ptr` whose deleter closes the file. Removal of the temporary files should likewise follow the path that other failures take.

Two more checks are needed after the loop. Writing the trailer with `faststart` and syncing can both take a while, and I do not try to interrupt either of them. I test `stop` when `mux` returns, so that a cancelled file is not synced for nothing, and again after `syncFile`, immediately before `replaceFile`. Once the replacement has begun the export counts as done, and a later request, for example one made from the final `progress(1)` call, still ends in success.

Suppose the streams hold 20,000 packets and the stop request arrives while packet 5,000 is being written. Today the other 15,000 packets are copied, the target is replaced and progress reaches 1. With the checks, the next pass of the loop throws `Error::cancelled()` and the target keeps its old bytes. Callers that pass no token get a default one, which never reports a request, so their exports run as before. A test should write a known file at the target, request a stop during the copy, and expect the code `Cancelled` with the file unchanged. Hitting that moment probably takes a second thread that watches for `muxTemp` to grow.

@@ -50,8 +50,9 @@
 }
 
 // Copies the picture stream of `video` and the sound stream of `audio` into one MP4 at `to`,
-// with BT.709 tags, HEVC tagged hvc1 and the index at the front.
-void mux(const QString& video, const QString& audio, const QString& to, bool hevc)
+// with BT.709 tags, HEVC tagged hvc1 and the index at the front. A stop request during the copy
+// ends it with Error::cancelled(); the file at `to` is then incomplete.
+void mux(const QString& video, const QString& audio, const QString& to, bool hevc, const std::stop_token& stop)
 {
     ff::FormatPtr in[2] = {ff::openInput(video), ff::openInput(audio)};
     const int idx[2] = {ff::firstStream(in[0].get(), AVMEDIA_TYPE_VIDEO), ff::firstStream(in[1].get(), AVMEDIA_TYPE_AUDIO)};
@@ -100,6 +101,8 @@
     next(0);
     next(1);
     while (have[0] || have[1]) {
+        // A long export takes a while to copy: a cancel ends it between two packets.
+        if (stop.stop_requested()) throw Error::cancelled();
         int k = have[0] ? 0 : 1;
         if (have[0] && have[1]) {
             const auto ts = [&](int j) {
@@ -263,11 +266,15 @@
     sound.join();
     if (soundFailed) std::rethrow_exception(soundFailed);
     if (stop.stop_requested()) throw Error::cancelled();
-    mux(videoTemp, audioTemp, muxTemp, enc.codec == VideoWriter::Codec::HEVC);
+    mux(videoTemp, audioTemp, muxTemp, enc.codec == VideoWriter::Codec::HEVC, stop);
+    // A cancel while the index was written: no need to sync a file that is thrown away.
+    if (stop.stop_requested()) throw Error::cancelled();
     // Only a complete file, on the disk, replaces the target, in one step.
     if (!syncFile(muxTemp))
         throw Error(Error::Code::WriteFailed,
                     QStringLiteral("Couldn’t write “%1”: %2").arg(QFileInfo(target).fileName(), systemErrorText(errno)));
+    // The last moment to cancel: once the target is being replaced, the export is done.
+    if (stop.stop_requested()) throw Error::cancelled();
     replaceFile(muxTemp, target);
     if (progress) progress(1);
 }
